The provider digest checks only ever hash the three-byte text "abc", handed over in a single CryptHashData call. A fault in joining data from several calls, or in going past one hash block, would go unnoticed. Check against openssl that a text longer than one block, given in several parts, gets the right SHA-1, SHA-256, SHA-384 and SHA-512 digests where the RSA provider types offer them.

Digest creates a hash on a verify-only context and makes exactly one CryptHashData call, with kText and the literal length 3. Since kText is "abc", whatever type and algorithm the caller picks, the hash sees three bytes that arrive together. That is far below the 64-byte block of SHA-1 and SHA-256 and the 128-byte block of SHA-384 and SHA-512. An implementation that kept only the data of the last call, or mishandled a block filled from two calls, would still return the right digest.

Real callers of CryptHashData may well pass a document in chunks, so the behaviour deserves a check of its own. The helper is what stands in the way, because it fixes both the text and the number of calls. I let Digest take a list of parts and make one CryptHashData call per part, with each part's own size. The list defaults to kText alone, so a call that names just a type and an algorithm still hashes "abc" in one call. A second helper would repeat the context, size and value handling for the sake of one differing step.

The part lengths matter more than the contents. I choose 63 bytes of 'a', 66 of 'b' and 71 of 'c', 200 bytes in total. After the first part the hash is one byte short of a 64-byte block, and after the second it has taken 129 bytes, one past a 128-byte block. For SHA-1 and SHA-256 the first block therefore holds 63 bytes from the first call and one from the second; for SHA-384 and SHA-512 it holds 63 and 65. A different letter per part means that a lost, repeated or reordered part changes the input. If only the last call counted, SHA-512 would cover 71 bytes of 'c' and disagree with the expected digest, whereas "abc" in one call cannot reveal that.

The expected value should come from openssl reading the whole 200-byte text from a file. Comparing Digest on the parts with Digest on the joined text would be cheaper, but both sides would then come from the code under test and could be wrong together. The cases are SHA-1 on PROV_RSA_FULL and all four algorithms on PROV_RSA_AES, which is what the Windows layer documents those types to offer. Refusals do not depend on the text, so I leave them out here. I also leave out an empty part, because how a zero-length CryptHashData call should behave is a separate question.

The comment above kText says that both Digest and Sign pass its length as a literal 3. Once Digest uses the size of each part, that holds for Sign alone, so the comment has to say so. Signing itself needs nothing from this check, and Sign keeps its short text.

@@ -23,8 +23,8 @@
 
 using certstore_testing::StoreFolder;
 
-// Digest and Sign pass its length as a literal 3, so a longer or shorter text needs those calls
-// changed as well.
+// Sign passes its length as a literal 3, so a longer or shorter text needs that call changed as
+// well.
 const std::string kText = "abc";
 
 std::string Hex(const std::vector<BYTE>& bytes) {
@@ -37,14 +37,18 @@
   return out;
 }
 
-// The digest through a verify-only context, or empty when the provider refuses the hash.
-std::vector<BYTE> Digest(DWORD type, ALG_ID algorithm) {
+// The digest through a verify-only context, or empty when the provider refuses the hash. Each part
+// goes to the hash in a call of its own.
+std::vector<BYTE> Digest(DWORD type, ALG_ID algorithm,
+                         const std::vector<std::string>& parts = {kText}) {
   HCRYPTPROV provider = 0;
   if (!CryptAcquireContextA(&provider, nullptr, nullptr, type, CRYPT_VERIFYCONTEXT)) return {};
   std::vector<BYTE> value;
   HCRYPTHASH hash = 0;
   if (CryptCreateHash(provider, algorithm, 0, 0, &hash)) {
-    CryptHashData(hash, reinterpret_cast<const BYTE*>(kText.data()), 3, 0);
+    for (const std::string& part : parts)
+      CryptHashData(hash, reinterpret_cast<const BYTE*>(part.data()),
+                    static_cast<DWORD>(part.size()), 0);
     // The size is asked first because it depends on the algorithm: 20 bytes for SHA-1, 64 for
     // SHA-512. The value call then fills a buffer of exactly that length.
     DWORD size = 0;
@@ -94,6 +98,35 @@
                                   out + "' '" + input + "'");
     const std::string judged = certstore_testing::ReadBytes(out);
     EXPECT_EQ(Hex(digest), Hex(std::vector<BYTE>(judged.begin(), judged.end())));
+  }
+}
+
+TEST(CryptProviders, HashJoinsThePartsOfALongText) {
+  struct Case {
+    DWORD type;
+    ALG_ID algorithm;
+    const char* openssl;
+  };
+  const Case cases[] = {
+      {PROV_RSA_FULL, CALG_SHA1, "sha1"},      {PROV_RSA_AES, CALG_SHA1, "sha1"},
+      {PROV_RSA_AES, CALG_SHA_256, "sha256"}, {PROV_RSA_AES, CALG_SHA_384, "sha384"},
+      {PROV_RSA_AES, CALG_SHA_512, "sha512"},
+  };
+  // The first part ends one byte short of a 64-byte block and the second one byte past a 128-byte
+  // block, so every algorithm has to fill a block from two calls.
+  const std::vector<std::string> parts = {std::string(63, 'a'), std::string(66, 'b'),
+                                          std::string(71, 'c')};
+  const kel_test::TempFolder scratch("certstore-parts");
+  const std::string input = (scratch / "parts.txt").string();
+  certstore_testing::WriteText(input, parts[0] + parts[1] + parts[2]);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + " " + c.openssl);
+    const std::string out = input + ".digest";
+    certstore_testing::RunCommand(std::string("openssl dgst -") + c.openssl + " -binary -out '" +
+                                  out + "' '" + input + "'");
+    const std::string judged = certstore_testing::ReadBytes(out);
+    EXPECT_EQ(Hex(Digest(c.type, c.algorithm, parts)),
+              Hex(std::vector<BYTE>(judged.begin(), judged.end())));
   }
 }
 
